The privacy pane's tests leave parts of what the pane promises unchecked. Nothing covers the list following a change made directly through Share-safe, taking out a single application and putting it back, or cancelling the picker, opening it twice or confirming a search with Return. The hide key is not checked once it is bound again after being cleared, nor is the blurred-now line when just one of two blurs is lifted. Please cover these cases. A missing row or remove button should also fail with a readable message instead of crashing the test run.

The pane is a view over two objects it does not own, `ShareSafe` and `ShortcutStore`. Its header promises that it redraws whenever Share-safe announces a change or the hide key changes. That promise is easy to break without noticing, because a pane that refreshed only inside its own `add` and `remove` would still look right when driven through those two methods. I therefore want at least one test that goes around the pane and changes the list through `share` directly.

For that test I call `share.setPrivateApps` with "Payroll", "Passwords" and "Mail", deliberately out of order. The pane should list "Mail", "Passwords", "Payroll". "Mail" and "Passwords" should show "Built in", because `ShareSafe::isBuiltIn` also accepts the Mac's names, and "Payroll" should show "Added by you". These three names sort the same way whether or not case matters, so the check does not depend on the exact collation.

The same test then replaces the list with an empty one and afterwards with "Payroll" alone. The empty step must list nothing and show the `noPrivateApps` label, and the last step must bring a row back. I do not assert that the label is gone after the refill: whether the pane deletes it or merely hides it is its own business, and the listed names already prove that the refill happened.

The fixture needs some work first. `originShown` looks its row up inline, and the test that removes the last application repeats the same lookup and chains `findChild` and `click()` on the result. If a row or its button were missing, that chain would call through a null pointer and take the whole test binary down, which tells me nothing about which name was at fault.

I give the lookup one home in `rowOf` and put the click in `clickRemove`, which asserts on the row and on the button and prints the name. An `ASSERT_TRUE` in a helper returns only from that helper, so the loop over `pane.listed()` carries on after a failure. That is acceptable here: the run reports each missing row, and the checks after the loop still run.

Removing a single application deserves its own test, because emptying the list cannot show that the right row went. If clicking one remove button cleared everything, the loop over the whole list would still end in the expected empty state. The new test takes the first name listed, clicks its button and expects `before.mid(1)`. With the three names "Mail", "Passwords" and "Payroll", for instance, that expression gives "Passwords" and "Payroll", so both the content and the order of the remaining rows are pinned.

It also builds a fresh `ShareSafe` on the installed platform and checks that the removed name is absent there, which shows that the removal was stored and not just drawn. Adding the name back through `pane.add` must restore the original list exactly, with the row reading "Built in" again. The origin of a built-in name should come from the name itself, so a round trip through removal must not turn it into "Added by you".

For the picker, the header says that `openPicker` keeps the one already shown. I check this by comparing the pointer after a second call, and then cancel. After `settle()` the pane should have no picker and an unchanged list. The call to `settle()` is needed because the sheet probably goes away through a deferred delete, and `picker()` follows a `QPointer` that only clears when the widget is really gone.

The other picker test goes through the search field. It takes the last name offered, types it in lower case and calls `submit()`, which picks the first name shown. Choosing the last name matters: a `submit()` that ignored the search would pick the first of the unfiltered names, and the origin check on the wanted row would then find "(no row)". Before submitting, I assert that the search narrows the picker to exactly that one name, so a failure there is not mistaken for a fault of the pane.

After that, the test opens the picker once more and expects the earlier offer without the name just added. This compares the whole remaining list, so it catches both a private name that is still offered and an unrelated one that has disappeared. I considered naming the scenario's applications here, but reading them from `apps()` ties the test to what the picker offers instead of to one fixture entry.

The hide key is covered today as it shows with its default binding, and the origin line with "Added with " and nothing after it once the binding is cleared. The way back is not covered. A pane that blanked its key caps on `std::nullopt` and never filled them again would pass the present lines. Under the new ones, binding the action to its `defaultCombo` must turn "Added with " back into "Added with Ctrl+Alt+P" and the `Kbd` text back into "Ctrl+Alt+P".

I pass `false` for the letter grid in that call, since only snap targets depend on it, so the hide action gets its default either way. `resetAll()` would be another way to restore the key, but it touches every action, while this test is about one, and `set` is the call the store offers for changing a single binding. I also check `hideShortcut()` in both states, because the pane exposes it publicly and it should agree with what the card shows.

The blurred-now line is cleared at present with `share.toggleNow()`, which lifts every blur made by hand at once. That cannot tell a line that is rebuilt from the current names from one that is simply wiped on any change. The second application is still in front at that point, so calling `share.hideFrontApp()` again lifts only its blur, and the line must shrink from two names to "Hidden now: Zoom". The toggle then still has one blur left to lift, so the existing check for an empty line keeps its meaning.

At the same place I check that the application answered with "no" has no row in the list. The answer decides whether the name becomes private, while the blur itself stands in both cases, and the two are easy to confuse when both come from the same prompt. All the expectations rest on documented behaviour of the pane, the picker and Share-safe, so they should hold with the program as it is and need no change outside the tests.

@@ -30,9 +30,23 @@
 
 class PrivacyPaneTest : public ::testing::Test {
 protected:
+    // The row of a private app; null when it has none.
+    QWidget* rowOf(const QString& name) const
+    {
+        return pane.findChild<QWidget*>(QStringLiteral("private.") + name);
+    }
+    // A click on the remove button in the row of `name`.
+    void clickRemove(const QString& name)
+    {
+        QWidget* row = rowOf(name);
+        ASSERT_TRUE(row) << "no row for " << name.toStdString();
+        TButton* button = row->findChild<TButton*>(QStringLiteral("remove"));
+        ASSERT_TRUE(button) << "no remove button for " << name.toStdString();
+        button->click();
+    }
     QString originShown(const QString& name) const
     {
-        QWidget* row = pane.findChild<QWidget*>(QStringLiteral("private.") + name);
+        QWidget* row = rowOf(name);
         QLabel* origin = row ? row->findChild<QLabel*>(QStringLiteral("origin")) : nullptr;
         return origin ? origin->text() : QStringLiteral("(no row)");
     }
@@ -81,12 +95,36 @@
     EXPECT_EQ(shown.origin(QStringLiteral("Zoom")), "Added by you");
 }
 
+// The pane redraws on Share-safe's changes, not only on its own.
+TEST_F(PrivacyPaneTest, TheListFollowsChangesMadeThroughShareSafe)
+{
+    const QString first = pane.listed().front();
+    share.setPrivateApps({"Payroll", "Passwords", "Mail"});
+    settle();
+    EXPECT_EQ(pane.listed(), (QStringList{"Mail", "Passwords", "Payroll"}));
+    EXPECT_EQ(originShown(QStringLiteral("Mail")), "Built in");
+    EXPECT_EQ(originShown(QStringLiteral("Passwords")), "Built in");
+    EXPECT_EQ(originShown(QStringLiteral("Payroll")), "Added by you");
+    EXPECT_EQ(originShown(first), "(no row)");
+
+    share.setPrivateApps({});
+    settle();
+    EXPECT_TRUE(pane.listed().isEmpty());
+    EXPECT_TRUE(pane.findChild<QLabel*>(QStringLiteral("noPrivateApps")));
+
+    share.setPrivateApps({"Payroll"});
+    settle();
+    EXPECT_EQ(pane.listed(), (QStringList{"Payroll"}));
+    EXPECT_EQ(originShown(QStringLiteral("Payroll")), "Added by you");
+}
+
 TEST_F(PrivacyPaneTest, AnAppMadePrivateFromThePromptSaysWithWhichKey)
 {
     hideAndAnswer(QStringLiteral("Zoom"), true);
     settle();
     EXPECT_EQ(originShown(QStringLiteral("Zoom")), "Added with Ctrl+Alt+P");
     EXPECT_EQ(pane.findChild<Kbd*>()->text(), "Ctrl+Alt+P");
+    EXPECT_EQ(pane.hideShortcut(), "Ctrl+Alt+P");
     // Without a key for the hide action nothing follows.
     shortcuts.set(std::nullopt, ShortcutAction::of(ShortcutAction::Kind::hideApp));
     settle();
@@ -97,6 +135,14 @@
     pane.add(QStringLiteral("Zoom"));
     settle();
     EXPECT_EQ(pane.origin(QStringLiteral("Zoom")), "Added with ");
+    EXPECT_EQ(pane.hideShortcut(), "");
+    // Bound to a key again, the row and the card name it.
+    const ShortcutAction hide = ShortcutAction::of(ShortcutAction::Kind::hideApp);
+    shortcuts.set(hide.defaultCombo(false), hide);
+    settle();
+    EXPECT_EQ(pane.hideShortcut(), "Ctrl+Alt+P");
+    EXPECT_EQ(originShown(QStringLiteral("Zoom")), "Added with Ctrl+Alt+P");
+    EXPECT_EQ(pane.findChild<Kbd*>()->text(), "Ctrl+Alt+P");
 }
 
 TEST_F(PrivacyPaneTest, AddingThroughThePickerOffersOnlyAppsNotPrivate)
@@ -118,12 +164,47 @@
     pane.picker()->cancel();
 }
 
+TEST_F(PrivacyPaneTest, OpeningThePickerTwiceKeepsItAndCancellingChangesNothing)
+{
+    const QStringList before = pane.listed();
+    pane.openPicker();
+    AppPicker* const shown = pane.picker();
+    ASSERT_TRUE(shown);
+    pane.openPicker();
+    EXPECT_EQ(pane.picker(), shown);
+    shown->cancel();
+    settle();
+    EXPECT_FALSE(pane.picker());
+    EXPECT_EQ(pane.listed(), before);
+}
+
+TEST_F(PrivacyPaneTest, ReturnInThePickerMakesTheAppSearchedForPrivate)
+{
+    pane.openPicker();
+    ASSERT_TRUE(pane.picker());
+    QStringList offered = pane.picker()->apps();
+    ASSERT_FALSE(offered.isEmpty());
+    // The last one, which Return would not pick without the search.
+    const QString wanted = offered.back();
+    pane.picker()->setQuery(wanted.toLower());
+    ASSERT_EQ(pane.picker()->apps(), (QStringList{wanted}));
+    pane.picker()->submit();
+    settle();
+    EXPECT_FALSE(pane.picker());
+    EXPECT_EQ(originShown(wanted), "Added by you");
+
+    // Private now, it alone is no longer offered.
+    pane.openPicker();
+    ASSERT_TRUE(pane.picker());
+    offered.removeOne(wanted);
+    EXPECT_EQ(pane.picker()->apps(), offered);
+    pane.picker()->cancel();
+}
+
 TEST_F(PrivacyPaneTest, RemovingTheLastAppLeavesTheListEmptyForGood)
 {
     for (const QString& name : pane.listed())
-        pane.findChild<QWidget*>(QStringLiteral("private.") + name)
-            ->findChild<TButton*>(QStringLiteral("remove"))
-            ->click();
+        clickRemove(name);
     settle();
     EXPECT_TRUE(share.privateNames().isEmpty());
     ASSERT_TRUE(pane.findChild<QLabel*>(QStringLiteral("noPrivateApps")));
@@ -133,6 +214,22 @@
     EXPECT_TRUE(ShareSafe(prompt, Platform::current()).privateNames().isEmpty());
 }
 
+TEST_F(PrivacyPaneTest, RemovingOneAppKeepsTheOthersAndAddingItBackRestoresIt)
+{
+    const QStringList before = pane.listed();
+    const QString first = before.front();
+    clickRemove(first);
+    settle();
+    EXPECT_EQ(pane.listed(), before.mid(1));
+    EXPECT_EQ(originShown(first), "(no row)");
+    EXPECT_FALSE(ShareSafe(prompt, Platform::current()).privateNames().contains(first));
+
+    pane.add(first);
+    settle();
+    EXPECT_EQ(pane.listed(), before);
+    EXPECT_EQ(originShown(first), "Built in");
+}
+
 TEST_F(PrivacyPaneTest, TheBlurredNowLineNamesTheAppsBlurredByHand)
 {
     EXPECT_EQ(pane.blurredNowShown(), "");
@@ -140,6 +237,12 @@
     hideAndAnswer(QStringLiteral("Arc"), false);
     settle();
     EXPECT_EQ(pane.blurredNowShown(), "Hidden now: Arc, Zoom"); // no compositor blurs here
+    // Blurred, but not private after a "no".
+    EXPECT_EQ(originShown(QStringLiteral("Zoom")), "(no row)");
+    // Hiding the app in front again lifts its blur alone.
+    share.hideFrontApp();
+    settle();
+    EXPECT_EQ(pane.blurredNowShown(), "Hidden now: Zoom");
     share.toggleNow();
     EXPECT_EQ(pane.blurredNowShown(), "");
     EXPECT_EQ(PrivacyPane::blurredNow({"b", "B", "a"}), "Hidden now: B, a, b");
